The backlog half of the MQTT benchmark can give a wrong verdict. A line that arrives for the first time after a later one is reported as repeated, so the run waits half an hour and then prints "NOT all delivered" beside "in order: yes". The same wait happens when the publisher has dropped lines past its bound, or when the spacing is 0.

Missing, late, repeated and foreign lines should be counted separately, on an output line of their own. The wait should expect only lines that were not dropped. A line count or spacing that cannot work should end the program with a message and status 1.

The delivery check has one job: to say whether the lines queued without a broker all reach the subscriber, and in what order. Today it decides this from a single number, the highest stamp taken so far. A cycle whose stamp is above `mLast` is received, one that is not above it but is at least `cBaseNs` is repeated, and anything below `cBaseNs` is out of order.

The middle branch is where this goes wrong. Its comment says that such a line is a message sent again after a reconnection, but the comparison cannot know that. A line that was skipped and comes for the first time after a later one also has a stamp between `cBaseNs` and `mLast`. So `mOutOfOrder` never counts a queued line that is out of order; it counts only stamps that are older than the first queued line.

Take four lines with 124 ms between them, arriving as places 0, 2, 1, 3. The present code raises `mReceived` for places 0, 2 and 3 and counts place 1 as repeated. `mReceived` stops at 3, so the wait for 4 runs to its limit of 30 minutes. The report then says "NOT all delivered", although every line came, and "in order: yes", because `mOutOfOrder` is 0 and `mLast` is the last line's stamp. Both halves of the verdict are wrong.

A line that is really lost shows the second half of the same fault. If place 1 never comes, the order is still reported as "yes", which is fair for the lines that did come, but nothing says how many are absent. The person reading the output has to work that out from the rate and the duration.

The information needed to do better is already in the stamps. Cycle i carries `cBaseNs + i * spacingNs`, so subtracting the base and dividing by the spacing gives back i. If `OrderCheck` knows the number of lines and the spacing, it can turn each stamp into a place and remember which places have come. Seen before means repeated, and new but below the highest place means late.

I considered keeping the single high-water mark and only renaming the counter, so that it would say "repeated or late". That would be honest, but the wait would still hang on a late line, and telling the two apart is what the check is for. A set of stamps would also work, but the places are dense from 0 to `lines - 1`, so a `std::vector<bool>` fits better: a million lines need about 125 kB. I construct it before the first memory reading, so that its storage does not count towards the publisher's growth.

With the new check the same arrival 0, 2, 1, 3 gives `mReceived` 4, `mLate` 1 and `mRepeated` 0. The wait ends as soon as the fourth line is there, and the report says "all delivered" and "in order: NO". If the broker delivers 0, 1, 2, 1, 2, 3 after a reconnection, the result is 4 received, 2 repeated and 0 late, and the order stays "yes". That keeps the tolerance the present code intends for messages sent again under QoS 1.

Stamps that no queued line carries need their own count. Today one that lies past the last line, or between two places, counts as received whenever it is above `mLast`, which could even complete the total in place of a real line. `PlaceOf` returns -1 for a stamp below the base, one off the spacing's grid, or one at or past place `lines`. It compares with `cBaseNs` before it subtracts, so a wildly negative stamp cannot overflow the difference. Any foreign stamp makes the order "NO", as one below the base does now.

The wait has a second way to hang that better sorting alone does not cure. It asks for `lines` received, but the publisher keeps at most 1,048,576 sample lines by default and drops the oldest beyond that. With `--lines 1100000`, 51,424 lines are dropped before the broker returns, so the target can never be reached and the run sits out its 30 minutes. Waiting for `lines` less the dropped count ends it when the 1,048,576 kept lines are in.

I read the dropped count from `publisher.GetCounts()` on every check rather than once after the queueing. The publisher also counts a message that the library refuses for good as dropped, and that can happen only while it is sending. The next wait already polls the same call for `mWaiting`, so the cost is of a kind the benchmark accepts. "all delivered" then means all that were not dropped, and the publisher's own line still reports how many were.

I take the missing count for the report once, after the wait for the last acknowledgements, and derive "all delivered" from that same number. Otherwise a line arriving between the two waits could give "NOT all delivered" beside 0 missing. I also keep the condition that the last line has come before the order counts as "yes", now as `check.mLast == lines - 1`. Dropping removes the oldest lines, so a run with drops can still meet it.

Dividing by the spacing makes a spacing of 0 a crash instead of a slow failure, so it has to be caught first. It is already useless today: all stamps are equal, one line is received and the rest are repeats, so the default million lines wait the full half hour. Text that is no number reads as 0 as well. `--lines 1e6`, for example, asks for no lines at all and reports "all delivered" at once.

I check both values in `main`, where they are read, rather than inside `backlog()`, because a mistyped option should stop the whole program and not just its first half. The test is made on the spacing after its conversion to nanoseconds, so half a nanosecond, which truncates to 0, is refused too, while 0.5 ms still becomes 500,000 ns. The message goes to stderr with status 1, which keeps the results on stdout clean for anyone collecting them.

A test would feed `Take` directly: rising places, a late one, a repeated run, a stamp one nanosecond off the grid and one at place `lines`, checking all four counters each time. The check sits inside a benchmark, so in practice I would verify it with a small `--lines` run, one above the publisher's bound, and one with `--spacing-ms 0`. Anything that parses the present report has to follow the new layout, since the counts move to an output line of their own.

@@ -1,6 +1,7 @@
 // Prints what publishing to an MQTT broker costs: a million lines queued while no broker is there
 // (the time each call takes, the memory they hold), then the broker started and the time until a
-// subscriber has them all, checked to come in order; and the time from publishing a cycle to a
+// subscriber has them all, with the lines that are missing, late, repeated or foreign counted
+// apart; and the time from publishing a cycle to a
 // subscriber on the same machine, p50 and p99, at the pace of one A/D channel at interval 0 and
 // of sixteen. Against mosquitto on 127.0.0.1, started here.
 //
@@ -28,8 +29,7 @@
 namespace {
 
 // The stamp of the first backlog cycle. Cycle i carries cBaseNs + i * spacingNs, so a stamp alone
-// gives a line's place, and OrderCheck uses this value to tell a repeated line from a foreign one.
-// It must stay above 0, where OrderCheck::mLast starts.
+// gives a line's place, which OrderCheck reads back.
 constexpr qint64 cBaseNs = 1797541479823332211;
 
 // Read on the system clock both when latency() publishes and when it receives, in one process, so
@@ -90,29 +90,53 @@
     return cycle;
 }
 
-// The subscriber's side: every line counted, and the first one out of order told.
+// The subscriber's side: every line known by its place, so that one that comes late is told from
+// one that comes again. Both lines and spacingNs must be above 0.
 struct OrderCheck
 {
+    OrderCheck(qint64 lines, qint64 spacingNs)
+        : mSpacingNs(spacingNs)
+        , mSeen(size_t(lines), false)
+    {
+    }
+
+    const qint64 mSpacingNs;
+    // For each place, whether its line has come.
+    std::vector<bool> mSeen;
+    // The different lines that have come, in whatever order.
     qint64 mReceived = 0;
-    // The highest stamp taken so far; backlog() compares it with the last line's stamp at the end.
-    qint64 mLast = 0;
+    // The highest place that has come; backlog() compares it with the last line's at the end.
+    qint64 mLast = -1;
+    // Lines that had come before: their message was sent again after a reconnection.
     qint64 mRepeated = 0;
-    qint64 mOutOfOrder = 0;
+    // Lines that came for the first time after a later one.
+    qint64 mLate = 0;
+    // Stamps that no queued line carries.
+    qint64 mForeign = 0;
+
+    // The place of the line stamped ns; -1 when no queued line carries that stamp.
+    qint64 PlaceOf(qint64 ns) const
+    {
+        if (ns < cBaseNs || (ns - cBaseNs) % mSpacingNs != 0)
+            return -1;
+        const qint64 place = (ns - cBaseNs) / mSpacingNs;
+        return place < qint64(mSeen.size()) ? place : -1;
+    }
 
     void Take(const QList<RemotePayload::Cycle> &cycles)
     {
         for (const RemotePayload::Cycle &cycle : cycles) {
-            // Only a stamp above all earlier ones counts as received, so mReceived reaches the
-            // number of lines only when they all came in rising order. This needs a spacing above
-            // 0, since equal stamps would count as repeats.
-            if (cycle.mNs > mLast) {
-                ++mReceived;
-                mLast = cycle.mNs;
-            } else if (cycle.mNs >= cBaseNs) {
-                // A message sent again after a reconnection; anything else breaks the order.
+            const qint64 place = PlaceOf(cycle.mNs);
+            if (place < 0) {
+                ++mForeign;
+            } else if (mSeen[size_t(place)]) {
                 ++mRepeated;
             } else {
-                ++mOutOfOrder;
+                mSeen[size_t(place)] = true;
+                ++mReceived;
+                if (place < mLast)
+                    ++mLate;
+                mLast = std::max(mLast, place);
             }
         }
     }
@@ -137,7 +161,8 @@
     const QString url = broker.Url(QStringLiteral("bench/r1"));
     // A subscriber whose session the broker keeps while it is away.
     MqttSubscriber subscriber(endpointOf(url, QStringLiteral("marnook-bench-watch")));
-    OrderCheck check;
+    // Made before the memory is first read, so that its storage is not taken for the publisher's.
+    OrderCheck check(lines, spacingNs);
     int subscribed = 0;
     // Connected before Start(), so that the first subscription cannot be missed.
     QObject::connect(&subscriber, &MqttSubscriber::Subscribed, [&] { ++subscribed; });
@@ -198,15 +223,22 @@
         std::printf("mosquitto did not start again\n");
         return;
     }
-    const bool all = WaitFor([&] { return check.mReceived >= lines; }, 30 * 60 * 1000);
+    // A line the publisher dropped never comes, so only the others are waited for.
+    const auto missing = [&] { return lines - qint64(publisher.GetCounts().mDropped) - check.mReceived; };
+    WaitFor([&] { return missing() <= 0; }, 30 * 60 * 1000);
     const double deliverySeconds = double(delivery.nsecsElapsed()) / 1e9;
     // The last acknowledgements may come after the subscriber has the lines.
     WaitFor([&] { return publisher.GetCounts().mWaiting == 0; }, 60000);
     const MqttPublisher::Counts sent = publisher.GetCounts();
-    std::printf("  broker started: %s in %.1f s (%.0f lines/s), in order: %s (%lld repeated after a reconnection, %lld out of order)\n",
-                all ? "all delivered" : "NOT all delivered", deliverySeconds, double(check.mReceived) / deliverySeconds,
-                check.mOutOfOrder == 0 && check.mLast == cBaseNs + (lines - 1) * spacingNs ? "yes" : "NO",
-                static_cast<long long>(check.mRepeated), static_cast<long long>(check.mOutOfOrder));
+    // Taken once, so that the verdict and the count agree.
+    const qint64 missingLines = missing();
+    const bool inOrder = check.mLate == 0 && check.mForeign == 0 && check.mLast == lines - 1;
+    std::printf("  broker started: %s in %.1f s (%.0f lines/s), in order: %s\n",
+                missingLines <= 0 ? "all delivered" : "NOT all delivered", deliverySeconds,
+                double(check.mReceived) / deliverySeconds, inOrder ? "yes" : "NO");
+    std::printf("  lines: %lld missing, %lld late, %lld repeated after a reconnection, %lld foreign\n",
+                static_cast<long long>(missingLines), static_cast<long long>(check.mLate),
+                static_cast<long long>(check.mRepeated), static_cast<long long>(check.mForeign));
     // VmHWM is the peak of the whole process, so the subscriber's share is in it as well.
     std::printf("  publisher: %llu published, %llu waiting, %llu dropped; peak memory growth of the process %.1f MiB\n",
                 static_cast<unsigned long long>(sent.mPublished), static_cast<unsigned long long>(sent.mWaiting),
@@ -280,8 +312,16 @@
                                            QStringLiteral("MS"), QStringLiteral("124"));
     parser.addOptions({linesOption, spacingOption});
     parser.process(app);
+    const qint64 lines = parser.value(linesOption).toLongLong();
     // Read as a double, so fractions of a millisecond work: 0.5 becomes 500,000 ns.
-    backlog(parser.value(linesOption).toLongLong(), qint64(parser.value(spacingOption).toDouble() * 1e6));
+    const qint64 spacingNs = qint64(parser.value(spacingOption).toDouble() * 1e6);
+    // Text that is no number reads as 0. Without a spacing all lines would carry one stamp, and
+    // none could be told from another.
+    if (lines < 1 || spacingNs < 1) {
+        std::fprintf(stderr, "--lines needs a whole number above 0, --spacing-ms a time of 1 ns or more\n");
+        return 1;
+    }
+    backlog(lines, spacingNs);
     latency(2000, 8);
     latency(200, 124);
     return 0;
